The scripted tests for a program the host chose only check whether its load waits or is dropped. They never check whether the host already heard the program's values inside its own call, how a tick ends that, or which path is reported once a load is replaced or dropped. A restored state is told to the host differently depending on the first of these, so a mistake there would go unnoticed. Please cover these, including how they interact with waiting loads, newer choices, restores and a scope in which the program's values are being applied.

The script has three ops today: `kChosen`, `kSettle` and `kDrop`. They drive the part of `HostProgramLoad` that knows whether a load still waits in the preset loader. The class also remembers something else. `ToldInCall` records that the program loaded inside the host's call and the host heard its values there, `WasToldInCall` reports that, and `Ticked` ends it. No step can reach these three functions, and no step asks for `Path`.

That gap matters because of what the header promises. When a program loaded inside the host's call and the host lends no run loop, a state restored before the next tick is told to the host the same way as the program was. The controller therefore probably consults `WasToldInCall` during a restore. If the answer were cleared too early or survived a tick, the present tests would still pass.

The told state and the waiting state are independent in the class, and that is the property most worth pinning. `Chosen`, `Settle` and `Drop` change the wait and leave the told flag alone, while `Ticked` clears the told flag and leaves the wait alone. Someone tidying the class could easily make `Chosen` reset everything, or let `Ticked` end the wait. Both would look reasonable, and both would break the documented rule.

I want to extend the existing script instead of writing separate tests for each function. The cases of interest are sequences that mix the two kinds of state, and the script already expresses sequences well. Four more ops are enough: `kToldInCall` and `kTick` act, while `kToldIs` and `kPathIs` ask. Each gets a small maker function next to `DropIs`, so that the new rows read like the present ones.

The `Step` struct can keep its three members, but the meaning of `path` and `flag` has to be stated per op. At present the comments say "otherwise what the loader holds" and "otherwise the answer", which would be false for a tick that uses neither member. I spell out which ops read each one. The two acting ops carry `std::nullopt` and `false`, which the loop ignores.

The loop is a chain of separate `if` statements on `s.op`. An op without a branch there would pass silently, which is a poor property for a test that is about to have seven ops. A `switch` without a `default` lets compilers that check enum coverage warn about a forgotten op. It also puts the two unchecked reads of `*s.path` side by side, and the comment can justify them together, because both `Chosen()` and `PathIs()` take a plain string.

Take the sequence where "a" is chosen with the loader not holding it, the host is told in its call, and then "b" is chosen and waits. With the present ops I can only write the two choices and a settle on "b", which answers true. If `Chosen` wrongly cleared the told flag, that script would still pass. With the new ops the row expects `WasToldInCall` to be true after "b" is chosen, then false after a tick, and then expects settling on "b" to answer true still. The first expectation catches the wrong reset, and the last one catches a tick that ends the wait.

The path deserves a similar look. When "a" is chosen and the loader turns out to hold "b", `Settle` answers false, but `Path` still returns "a", because settling only changes the wait. The same holds after `Drop` answers true for "b": `Path` returns "b". When a newer choice "b" is not held by the loader, `Path` returns "b" as well, because `Chosen` stores the path whatever its second argument is. I do not pin the path before any choice, since that value says nothing about a program.

Some edge cases of the told state need their own steps. It starts as false, asking for it twice does not consume it, and a second tick with nothing told leaves it false. A program that never waited must also keep its told state through a settle with an empty loader and through a restore that finds "a" in the loader, where `Drop` answers false. These are short rows, and each fails for a different mistake.

The interaction with `Applying` does not fit the script, because a scope is an object with a lifetime and not a call. I give it a separate test at the end. Inside an open scope, a tick must clear the told state but leave `IsApplying` true. After the host is told again and the scope closes, `IsApplying` must be false while `WasToldInCall` remains true. This order is the likely one in practice, as the values are applied within the host's call and a restore may follow before any tick.

Every new expectation follows from the class as it stands, so no change to the header is needed, and the existing rows keep their steps and answers. The comment that opens the test should also mention that the scripts now cover what the host heard in its own call. The comment above the ops needs the same care, as it explains which steps record something and which ones ask.

@@ -1,5 +1,6 @@
 // A program the host chose, against scripts of what the preset loader holds at the
-// ticks and restores that follow.
+// ticks and restores that follow, and of whether the host heard its values inside its
+// own call.
 #include "vst3/HostProgramLoad.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
 // scopes on their own. Chosen records the program's file and whether the loader holds it; Settle
 // and Drop are then asked with whatever the loader holds at that moment, and answer whether the
 // load still waits or was dropped. What one call leaves waiting decides the answers of the next.
+// ToldInCall and Ticked record that the host heard the values in its call and that a tick came;
+// ToldIs and PathIs only ask, and change nothing.
 enum class Op {
     kChosen,
     kSettle,
     kDrop,
+    kToldInCall,
+    kTick,
+    kToldIs,
+    kPathIs,
 };
 
 struct Step {
     Op op;
-    std::optional<std::string> path; // kChosen: the program's; otherwise what the loader holds
-    bool flag; // kChosen: the loader holds it; otherwise the answer
+    std::optional<std::string> path; // kChosen, kPathIs: the program's; kSettle, kDrop: what the loader holds
+    bool flag; // kChosen: the loader holds it; kSettle, kDrop, kToldIs: the answer
 };
 
 struct Case {
@@ -40,6 +47,10 @@
 Step Chosen(const std::string& path, bool held = true) { return {Op::kChosen, path, held}; }
 Step SettleIs(bool waits, std::optional<std::string> held) { return {Op::kSettle, std::move(held), waits}; }
 Step DropIs(bool drops, std::optional<std::string> held) { return {Op::kDrop, std::move(held), drops}; }
+Step ToldInCall() { return {Op::kToldInCall, std::nullopt, false}; }
+Step Ticked() { return {Op::kTick, std::nullopt, false}; }
+Step ToldIs(bool told) { return {Op::kToldIs, std::nullopt, told}; }
+Step PathIs(const std::string& path) { return {Op::kPathIs, path, false}; }
 
 TEST(HostProgramLoad, WaitsAndGivesWayAsItsScriptSays)
 {
@@ -58,6 +69,15 @@
         {"a restore leaves another file in the loader", {Chosen("a"), DropIs(false, "b"), SettleIs(false, "a")}},
         {"a restore leaves a load that waits no more",
             {Chosen("a"), SettleIs(false, kNothing), DropIs(false, "a"), Chosen("b", false), DropIs(false, "b")}},
+        {"what the host was told in its call lasts until the next tick",
+            {ToldIs(false), ToldInCall(), ToldIs(true), ToldIs(true), Ticked(), ToldIs(false), Ticked(), ToldIs(false)}},
+        {"neither settling nor a restore takes back what was told",
+            {Chosen("a", false), ToldInCall(), SettleIs(false, kNothing), DropIs(false, "a"), ToldIs(true)}},
+        {"a newer choice leaves what was told, and a tick leaves its wait",
+            {Chosen("a", false), ToldInCall(), Chosen("b"), ToldIs(true), Ticked(), ToldIs(false), SettleIs(true, "b")}},
+        {"the path stays the chosen one once its load is replaced or dropped",
+            {Chosen("a"), SettleIs(false, "b"), PathIs("a"), Chosen("b"), DropIs(true, "b"), PathIs("b")}},
+        {"a newer choice the loader does not hold still gives its path", {Chosen("a"), Chosen("b", false), PathIs("b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +85,17 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const std::string* held = s.path ? &*s.path : nullptr;
-            // Reading the path without a check relies on Chosen() being the one maker of kChosen
-            // steps, as it takes a plain string.
-            if (s.op == Op::kChosen) load.Chosen(*s.path, s.flag);
-            if (s.op == Op::kSettle) EXPECT_EQ(load.Settle(held), s.flag) << "step " << i;
-            if (s.op == Op::kDrop) EXPECT_EQ(load.Drop(held), s.flag) << "step " << i;
+            switch (s.op) {
+            // Reading the path without a check relies on Chosen() and PathIs() being the only makers
+            // of these two kinds of step, as they take a plain string.
+            case Op::kChosen: load.Chosen(*s.path, s.flag); break;
+            case Op::kPathIs: EXPECT_EQ(load.Path(), *s.path) << "step " << i; break;
+            case Op::kSettle: EXPECT_EQ(load.Settle(held), s.flag) << "step " << i; break;
+            case Op::kDrop: EXPECT_EQ(load.Drop(held), s.flag) << "step " << i; break;
+            case Op::kToldInCall: load.ToldInCall(); break;
+            case Op::kTick: load.Ticked(); break;
+            case Op::kToldIs: EXPECT_EQ(load.WasToldInCall(), s.flag) << "step " << i; break;
+            }
         }
     }
 }
@@ -95,5 +121,22 @@
     }
 }
 
+TEST(HostProgramLoad, ToldInCallAndApplyingEndApart)
+{
+    HostProgramLoad load;
+    {
+        const HostProgramLoad::Applying applying(load, true);
+        load.ToldInCall();
+        // A tick ends what was told, not the scope it comes in.
+        load.Ticked();
+        EXPECT_FALSE(load.WasToldInCall());
+        EXPECT_TRUE(load.IsApplying());
+        load.ToldInCall();
+    }
+    // The end of the scope is no tick: what was told outlives it.
+    EXPECT_FALSE(load.IsApplying());
+    EXPECT_TRUE(load.WasToldInCall());
+}
+
 } // namespace
 } // namespace Norvak::test::host_program_load_test
